One failing window or listener can spoil a server change for everything after it. If an open trading window throws while it is refreshed, the remaining windows of that kind miss the refresh. If a listener throws while a declaration group is deleted, the group stays listed and some accounts stay bound to it. An unreadable limit leaves a rule half changed and unannounced. Every window and listener call should get its turn, accepted declaration changes should finish, failures should still be reported afterwards, and account listeners should see the group already fully detached.

The common cause of the first two problems is that calls into foreign code sit in the middle of unfinished work. Refreshing a window and announcing a declaration change both run code that this class does not control. When that code throws, the exception leaves at once and takes the rest of the work with it. The server has already made its change by then, so whatever is skipped here leaves the terminal out of step with the server.

The window side shows this most simply. `dispatchKeys` passes `ForEachTagged` a callback that calls `ReloadAll` or `RefreshKeys`, and nothing inside that callback catches anything. The repo branch for types 7 to 10 does the same with `ReloadAll`. `ForEachTagged` goes from the last added window to the first. Suppose two orders windows are open and the newer one throws on key "55". Today the older one is never called, although nothing is wrong with it. The events have probably left the queue by then, so it stays stale until some later change.

The declaration side is worse, because it leaves the lists themselves wrong. Take group 3 with accounts 204 and 205, in that list order. `DetachGroup` walks backwards, sets 205 to group 0 and calls `IRChanged` with 1603. If the listener throws there, 204 keeps `GroupId` 3 and the loop that strips the group's rules does not run. Case 1601 then never reaches `broadcast(1601, g)` or `Remove(g)`, so the terminal still lists a group that the server has deleted.

The third fault needs no listener at all. Case 1607 writes each limit into the live rule as soon as it is parsed. Suppose a rule holds Min 0, MinUnit 0, Max 10 and MaxUnit 0, and the answer brings "5", "1", "25" and an empty `param5`. `StrToInt` raises on the empty text, but by then the rule holds Min 5, MinUnit 1 and Max 25 with the old MaxUnit 0. The upper limit now reads as 25 percent of the portfolio, which nobody asked for, and no 1607 announcement goes out.

I want one small mechanism for the first two faults, because they have the same shape. `TFailures` runs a step, keeps what it throws and lets the next step run. `Raise` reports afterwards. I prefer this to catching and logging at each call site, because the existing handlers around this code already write the log lines with their own prefixes. Letting the exception arrive there late keeps those prefixes and the number of lines per operation, and no log text has to be repeated in a helper.

Several failures in one operation need a rule. If every failure has the same text, `Raise` rethrows the first exception itself, so a single failure looks to the outer handler as it does today. If the texts differ, it throws a `std::runtime_error` whose message joins them with "; ". That message is UTF-8, which is how `what` reads a standard exception. Repeated texts are kept once, because several windows failing for one reason add nothing to a log line.

`Run` catches `std::exception` only. Something thrown that is not derived from it leaves immediately, as it does now, and I do not want to start hiding such things. The price is that the guarantee covers standard exceptions only, so the comment on the class says so.

For windows, a helper named `refreshEach` wraps the callback given to `ForEachTagged`, and both the repo branch and `dispatchKeys` go through it. Wrapping the callback is better than changing `ForEachTagged`, which is public and promises only to call a function on each window. A caller of it may want an exception to stop the walk. In the example with key "55", the newer window still fails, the older one now gets `RefreshKeys` with "55", and the failure is raised after both calls.

In `applyIRChange`, the simplest place for the protection is the `broadcast` lambda. Once it runs the listener through `failures`, whatever follows an announcement in a case still happens, and `failures.Raise()` after the switch passes the failure on. Case 1601 therefore reaches its `Remove`. The other cases that delete something after announcing it probably gain in the same way without any change of their own. A parse error outside a guarded step still leaves the function directly.

Cases 1600 and 1605 have a second step, the copy announcement driven by `param9`. Today a listener that throws on 1600 also suppresses 1001600, so the rules to be copied are forgotten. With the guard, the copy is announced as well. An unreadable `param9` keeps today's outcome: the new group or rule stays in its list, because the server has already created it, and the error is reported. I considered refusing the whole change in that case, but that would hide an object that really exists. I also take the new Id before the first announcement, so the copy step does not read from an object that a listener may have freed.

`DetachGroup` needs more than a guard. Catching around each `IRChanged` call would finish the loop, but listeners would still run while half of the accounts are attached and the rules keep their bindings. They would also run while the loop indexes the same account list. So I split the work: first set every account of the group to 0 and strip the rules, then announce the accounts. The announcements keep their code 1603 and their last-to-first order, so 205 still comes before 204. What a listener can notice is that both accounts are already at group 0 and the bindings are gone when 205 is announced.

Between the two phases I keep account Ids rather than pointers. The object lists state that holders keep Ids and look the object up again, and `FindObject` does exactly that. If a listener removes an account during the announcements, that account is simply skipped. When no `IRChanged` handler is set, the function returns after the data has been changed.

For the limits, I read all four values into a `TIRLimits` and only then assign them with `setLimits`. The values are read in the present order, so the error for the first bad value is the same. The read stays behind the rule lookup in case 1607, because parsing earlier would report errors for a rule that is not listed and is silently ignored today. In the example above, the rule keeps 0, 0, 10 and 0, and the exception on the empty unit still goes out. Case 1605 uses the same two functions. It already fills an object outside the list, so it changes only in form.

Tests should pin down a few things. With two windows of one tag and the last added one throwing, the other must still receive its keys. With a listener that throws on 1603, deleting a group must leave both accounts at 0, the rules without bindings and the group gone, with both accounts and the group announced. A listener that records the account list on the first 1603 should find no account left in the group. A 1607 answer with an empty `param5` must leave all four limits untouched, and a listener that throws on 1600 must still receive 1001600 with the right Ids.

@@ -6,13 +6,17 @@
  * timer, so DispatchUpdates runs only once events stop arriving for kPauseMs. DispatchUpdates
  * drains the queue kind by kind into sorted unique keys for the open frames of the matching tag.
  * HandleIRAnswer checks the answer's verdict, then applyIRChange edits the group, account, rule
- * and binding lists and announces each change through IRChanged.
+ * and binding lists and announces each change through IRChanged. Windows and IRChanged listeners
+ * are called through TFailures: one that throws does not keep the others from their call or the
+ * lists from their final state, and its exception goes on to the caller when the work is done.
  */
 #include "termdata/ChangeDispatch.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "session/BrokerSession.h"
 #include "termcore/Convert.h"
@@ -63,6 +67,83 @@
     keys.sort();
     keys.removeDuplicates();
     return keys;
+}
+
+// Runs steps that must not cost each other their turn, and keeps what they throw until the caller
+// asks for it with Raise. Only exceptions derived from std::exception are kept; anything else
+// leaves Run at once.
+class TFailures {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!first_)
+                first_ = std::current_exception();
+            // Several steps failing for one reason give one text.
+            if (const QString text = what(e); !texts_.contains(text))
+                texts_ << text;
+        }
+    }
+
+    // Does nothing when every step went through. One text is raised as the exception it came
+    // with; different texts are raised together, joined by "; ".
+    void Raise() const
+    {
+        if (!first_)
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        throw std::runtime_error(texts_.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList texts_;
+};
+
+// Calls refresh on every open window with this tag, also after one of them has thrown; the
+// failures are raised when all windows have had their call.
+void refreshEach(const TOpenFrames& frames, int tag, const std::function<void(ITradeFrame&)>& refresh)
+{
+    TFailures failures;
+    frames.ForEachTagged(tag, [&](ITradeFrame& f) { failures.Run([&] { refresh(f); }); });
+    failures.Raise();
+}
+
+// The answer parameter named "param" followed by i, for example "param9" for 9.
+QString irParam(const TAnswerRows& a, int i)
+{
+    return a.Param(QStringLiteral("param") + QString::number(i));
+}
+
+// The limits of a declaration rule as an answer carries them, in param2 to param5.
+struct TIRLimits {
+    double Min = 0;
+    std::int32_t MinUnit = 0;
+    double Max = 0;
+    std::int32_t MaxUnit = 0;
+};
+
+// Raises on the first value that cannot be read, before any rule has been touched.
+TIRLimits readLimits(const TAnswerRows& a)
+{
+    TIRLimits limits;
+    limits.Min = DotToFloat(irParam(a, 2));
+    limits.MinUnit = StrToInt(irParam(a, 3));
+    limits.Max = DotToFloat(irParam(a, 4));
+    limits.MaxUnit = StrToInt(irParam(a, 5));
+    return limits;
+}
+
+void setLimits(TObjIRRule& rule, const TIRLimits& limits)
+{
+    rule.Min = limits.Min;
+    rule.MinUnit = limits.MinUnit;
+    rule.Max = limits.Max;
+    rule.MaxUnit = limits.MaxUnit;
 }
 
 }  // namespace
@@ -216,8 +297,8 @@
             // Repo windows are reloaded at once, without the queue; types 7 and 8 go to own
             // orders, 9 and 10 to counterparty orders.
             if (t_.Frames)
-                t_.Frames->ForEachTagged(izmType <= 8 ? ftRpsOwnOrders : ftRpsCounterpartyOrders,
-                                         [](ITradeFrame& f) { f.ReloadAll(); });
+                refreshEach(*t_.Frames, izmType <= 8 ? ftRpsOwnOrders : ftRpsCounterpartyOrders,
+                            [](ITradeFrame& f) { f.ReloadAll(); });
         } catch (const std::exception& e) {
             log(QStringLiteral("Exception SesIzmData code=") + what(e));
         }
@@ -323,7 +404,8 @@
     const bool full = reloadAll || keys.size() >= kFullReloadFrom;
     if (!full && keys.isEmpty())
         return;
-    t_.Frames->ForEachTagged(tag, [&](ITradeFrame& f) {
+    // The events are already out of the queue, so a window skipped here would stay stale.
+    refreshEach(*t_.Frames, tag, [&](ITradeFrame& f) {
         if (full)
             f.ReloadAll();
         else
@@ -412,12 +494,13 @@
 
 void TChangeDispatch::applyIRChange(int chto, const TAnswerRows& a)
 {
-    // p(i) reads the answer parameter named "param" followed by i, for example p(9) reads
-    // "param9".
-    auto p = [&](int i) { return a.Param(QStringLiteral("param") + QString::number(i)); };
+    auto p = [&](int i) { return irParam(a, i); };
+    // The server has already made the change, so a listener that throws must not stop it halfway
+    // here: its exception waits in failures until the lists are in their final state.
+    TFailures failures;
     auto broadcast = [&](int code, TBaseSimpleObject* o) {
         if (t_.IRChanged)
-            t_.IRChanged(code, o);
+            failures.Run([&] { t_.IRChanged(code, o); });
     };
     switch (chto) {
     // New group: its id is taken from cell (0,2) of the answer. A non-empty param9 names a group
@@ -427,20 +510,27 @@
         g->Id = StrToInt(a.Value(0, 2));
         g->Name = p(0);
         TObjIRGroup* group = t_.IRGroups->Add(std::move(g));
+        // Taken before the announcement, after which a listener may have freed the group.
+        const std::int32_t newId = group->Id;
         broadcast(1600, group);
-        if (const QString source = p(9); !source.isEmpty()) {
+        // An unreadable source costs only the copy: the new group exists and stays listed.
+        failures.Run([&] {
+            const QString source = p(9);
+            if (source.isEmpty())
+                return;
             TObjIRCopyGroup copy;
             copy.SourceGroupId = StrToInt(source);
-            copy.NewGroupId = group->Id;
+            copy.NewGroupId = newId;
             broadcast(1001600, &copy);
-        }
+        });
         break;
     }
     case 1601:
         // Accounts are detached and rules stripped before the group is announced and then removed,
         // so listeners still see the group object.
         if (TObjIRGroup* g = FindObject(*t_.IRGroups, otIRGroup, StrToInt(p(0)))) {
-            DetachGroup(*g);
+            // A failed account announcement does not keep the group in the list.
+            failures.Run([&] { DetachGroup(*g); });
             broadcast(1601, g);
             t_.IRGroups->Remove(g);
         }
@@ -470,18 +560,21 @@
         auto r = std::make_unique<TObjIRRule>();
         r->Id = StrToInt(a.Value(0, 2));
         r->GroupId = StrToInt(p(1));
-        r->Min = DotToFloat(p(2));
-        r->MinUnit = StrToInt(p(3));
-        r->Max = DotToFloat(p(4));
-        r->MaxUnit = StrToInt(p(5));
+        setLimits(*r, readLimits(a));
         TObjIRRule* rule = t_.IRRules->Add(std::move(r));
+        const std::int32_t newId = rule->Id;
         broadcast(1605, rule);
-        if (const QString source = p(9); !source.isEmpty()) {
+        // As for groups: the copy is a step of its own, and the new rule stays whatever becomes
+        // of it.
+        failures.Run([&] {
+            const QString source = p(9);
+            if (source.isEmpty())
+                return;
             TObjIRCopyRule copy;
             copy.SourceRuleId = StrToInt(source);
-            copy.NewRuleId = rule->Id;
+            copy.NewRuleId = newId;
             broadcast(1001605, &copy);
-        }
+        });
         break;
     }
     case 1606:
@@ -494,11 +587,9 @@
         break;
     case 1607:
         if (TObjIRRule* r = FindObject(*t_.IRRules, otIRRule, StrToInt(p(0)))) {
-            // Only the limits change; the rule keeps its group.
-            r->Min = DotToFloat(p(2));
-            r->MinUnit = StrToInt(p(3));
-            r->Max = DotToFloat(p(4));
-            r->MaxUnit = StrToInt(p(5));
+            // Only the limits change; the rule keeps its group. All four are read before the
+            // first is set, so an unreadable one leaves the rule as it was.
+            setLimits(*r, readLimits(a));
             broadcast(1607, r);
         }
         break;
@@ -530,6 +621,8 @@
     default:
         break;
     }
+    // The lists are final now; what the listeners threw goes on to the caller.
+    failures.Raise();
 }
 
 void TChangeDispatch::RemoveRuleSecurities(TObjIRRule& rule)
@@ -545,18 +638,29 @@
 void TChangeDispatch::DetachGroup(TObjIRGroup& group)
 {
     auto& accounts = *t_.IRAccounts;
-    // Each account of the group is set to group 0 and announced as a 1603 change, one by one.
+    // The lists are changed first, without calling any listener: each account of the group is set
+    // to group 0 and its Id is kept for the announcement.
+    std::vector<std::int32_t> detached;
     for (std::size_t i = accounts.Count(); i-- > 0;)
         if (accounts[i]->GroupId == group.Id) {
             accounts[i]->GroupId = 0;
-            if (t_.IRChanged)
-                t_.IRChanged(1603, accounts[i]);
+            detached.push_back(accounts[i]->Id);
         }
     auto& rules = *t_.IRRules;
     // Rules of the group stay in the list but lose all their bindings.
     for (std::size_t i = rules.Count(); i-- > 0;)
         if (rules[i]->GroupId == group.Id)
             RemoveRuleSecurities(*rules[i]);
+
+    if (!t_.IRChanged)
+        return;
+    // Then each account is announced as a 1603 change, the last of the list first. It is looked up
+    // again by its Id, because a listener may change the account list.
+    TFailures failures;
+    for (const std::int32_t id : detached)
+        if (TObjIRAccount* acc = FindObject(accounts, otIRAccount, id))
+            failures.Run([&] { t_.IRChanged(1603, acc); });
+    failures.Raise();
 }
 
 }  // namespace termdata
